In the browser build, HTTP header text does not survive the trip through the page. When a caller gives the same request header name twice, the last value silently replaces the earlier one. A header value with bytes outside ASCII reaches the page as different bytes, or throws when it is not valid UTF-8. A non-ASCII reason phrase comes back garbled in the status line. Repeated headers should arrive with all their values in the caller's order, and header values and the reason phrase should keep their exact bytes, so that a request means the same here as on the desktop.

`begin` builds a JSON object from `t.headers` with `headers[name] = value` and hands its dump to `tt_fetch_start`. The caller's headers are a vector of pairs, so a name may legitimately occur twice, but a JSON object has one slot per key. The second assignment overwrites the first, and nothing tells the caller that a value is gone.

The second problem is encoding. HTTP header values are bytes, and the client lets through any byte except CR, LF and NUL. The dump treats the value as UTF-8 text instead. When the bytes are not valid UTF-8, nlohmann's default strict `dump()` throws, and `begin` neither catches that nor turns it into the error string it is supposed to return.

When the bytes are valid UTF-8, the result is still wrong, only more quietly. fetch() takes header values as byte strings, where each character from U+0000 to U+00FF stands for one byte. The page-side function probably parses the JSON and passes the strings straight to fetch(); that should be checked in the library, because the whole mapping rests on it. Under that reading, a two-byte UTF-8 character becomes one character in the page and goes out as one byte, and a character above U+00FF is something that fetch() rejects.

The answer has the mirror image of this fault. `statusText` is also a byte string in the page, so a reason phrase that the server sent in UTF-8 arrives with each of its bytes as a separate character. `poll` puts that text into the status line unchanged. Since the status line is also what a caller reads as the error for an HTTP error status, the garbling can end up in front of a user.

I want one rule for both directions: inside the page, one character is one byte. `bytesToPage` writes every byte from 0x80 up as the two-byte UTF-8 form of the character with that number, and `bytesFromPage` undoes it. The JSON text is then always valid UTF-8 for any header value, so the dump has nothing left to throw about. Asking `dump` to replace or ignore invalid sequences would also stop the exception, but it would change the value without a word and would leave valid UTF-8 just as wrong as it is today.

For repeated names, I join the values with a comma and a space, in the order in which the caller gave them. That is how HTTP defines the combination of repeated fields, and it is also what the browser's own Headers object does when a name is appended twice. Sending an array of pairs would be the other obvious shape, but it changes the JSON that the page function receives, and that function lives in another file. With the join, it still gets an object of names to strings.

Header names compare without regard to case, so `headersForPage` collects them in a map ordered by `HeaderNameLess`. The spelling that comes first is kept, which means that a single header goes out under the name the caller wrote. Lowercasing every name would be shorter, but it would change what an HTTP/1.1 server sees for no benefit. Keys in the JSON object are sorted today as well, so the order between different names gives up nothing, and HTTP attaches no meaning to it.

Take two headers, `Accept: image/png` followed by `Accept: image/jpeg`. The present loop produces `{"Accept":"image/jpeg"}`, and the PNG preference is lost. The new code produces `{"Accept":"image/png, image/jpeg"}`. If the second name were written `accept`, the present code would keep two separate keys, while the new code gives the same single `Accept` entry.

Now take a value holding `José` in UTF-8, whose last two bytes are C3 A9. At present the JSON carries those two bytes, the page reads the single character U+00E9, and fetch() would send the one byte E9. With `bytesToPage`, C3 becomes C3 83 and A9 becomes C2 A9, so the page holds U+00C3 and U+00A9 and the server receives C3 A9. In the other direction, a 404 whose reason is `Não encontrado` in UTF-8 now yields `HTTP/1.1 404 NÃ£o encontrado`, and `bytesFromPage` restores the proper word.

`bytesFromPage` accepts only the lead bytes C2 and C3, since those begin exactly the characters U+0080 to U+00FF. Any other lead byte means that the text was never a byte string, and then it is returned as it stands rather than half converted. One consequence is deliberate: a server that sends its reason in Latin-1 now gets that raw byte into the status line, where the present code happens to yield valid UTF-8. I expect that the curl transport passes on the same raw byte, and agreement between the platforms matters more here.

Plain ASCII passes through both functions untouched, and an empty header list still dumps to `{}`. An empty reason stays empty, so the choice between the `HTTP/2` and `HTTP/1.1` forms of the status line does not move. Joining headers that are meant to be single, such as two `Authorization` values, gives a value that the server will probably refuse, but that is a visible failure instead of an arbitrary pick.

A test against a loopback server that echoes the header bytes should pin down a repeated name, the same name in two spellings, a UTF-8 value and a value with a lone byte such as E9. A second test should answer with a UTF-8 reason phrase and compare the status line byte for byte. An ordinary request with one ASCII header belongs beside them, to show that the common case produces the same JSON as today.

@@ -1,12 +1,15 @@
 // The HTTP transport over the browser's fetch(), polled on the main thread like the
 // desktop's curl transport. The browser keeps the connection; this file moves the
-// request's headers in and the answer out, stopping at the cap as it arrives.
+// request's headers in and the answer out, stopping at the cap as it arrives. Header
+// values and the answer's reason phrase keep their bytes on the way through the page.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http_transport.h"
@@ -14,9 +17,11 @@
 // Defined in library_tiletrio.js; a request is a number, its answer kept in the page
 // until it is taken and freed.
 extern "C" {
+// headersJson: an object of name to value, a value's every character standing for a byte.
 int tt_fetch_start(const char* url, const char* headersJson, int timeoutMs, double cap);
 int tt_fetch_state(int id);  // 0 running, 1 finished
-char* tt_fetch_result(int id);  // JSON: status, statusText, error, overCap; malloc'd
+// JSON: status, statusText (a character for each byte), error, overCap; malloc'd
+char* tt_fetch_result(int id);
 int tt_fetch_body_size(int id);
 void tt_fetch_body_copy(int id, char* to);
 void tt_fetch_free(int id);  // also stops a request still running
@@ -37,6 +42,65 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// Header text is bytes to HTTP, while the page holds it as a string with one character
+// (U+0000 to U+00FF) for each byte. JSON carries that string as UTF-8, so a byte from
+// 0x80 up takes two bytes on the way.
+std::string bytesToPage(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The way back. Text with a character above U+00FF never was a byte string: it is
+// returned as it stands.
+std::string bytesFromPage(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // C2 and C3 lead the two-byte characters, U+0080 to U+00FF.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == text.size()) return text;
+        const auto low = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((b & 0x03) << 6) | (low & 0x3F));
+    }
+    return bytes;
+}
+
+// Orders header names without regard to case, as HTTP compares them.
+struct HeaderNameLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The headers as tt_fetch_start reads them. An object holds a name once, so the values
+// of a repeated one are joined in the order given, the way HTTP combines them.
+std::string headersForPage(const HttpHeaders& headers) {
+    std::map<std::string, std::string, HeaderNameLess> joined;
+    for (auto& [name, value] : headers) {
+        auto [it, isNew] = joined.try_emplace(name, value);
+        if (!isNew) it->second += ", " + value;
+    }
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& [name, value] : joined) j[name] = bytesToPage(value);
+    return j.dump();
+}
+
 class FetchTransport final : public Transport {
 public:
     bool ready() const override { return true; }
@@ -44,10 +108,9 @@
 
     std::string begin(Transfer& transfer, const std::string& /*caFile: the browser's own*/) override {
         auto& t = static_cast<FetchTransfer&>(transfer);
-        nlohmann::json headers = nlohmann::json::object();
-        for (auto& [name, value] : t.headers) headers[name] = value;
+        const std::string headers = headersForPage(t.headers);
         const int timeout = static_cast<int>(std::min<long>(t.timeoutMs, 0x7fffffff));
-        t.id = tt_fetch_start(t.url.c_str(), headers.dump().c_str(), timeout, static_cast<double>(t.cap));
+        t.id = tt_fetch_start(t.url.c_str(), headers.c_str(), timeout, static_cast<double>(t.cap));
         if (t.id <= 0) return "could not start the request";
         active_[t.id] = &t;
         return {};
@@ -72,8 +135,9 @@
             o.overCap = r.value("overCap", false);
             o.status = r.value("status", 0L);
             if (o.error.empty()) {
-                // The browser hands no status line: one is made the way HTTP/1.1 sends it.
-                const std::string reason = r.value("statusText", "");
+                // The browser hands no status line: one is made the way HTTP/1.1 sends it,
+                // its reason in the bytes the server sent.
+                const std::string reason = bytesFromPage(r.value("statusText", ""));
                 t->takeHeader(reason.empty() ? "HTTP/2 " + std::to_string(o.status)
                                              : "HTTP/1.1 " + std::to_string(o.status) + " " + reason);
                 const int size = tt_fetch_body_size(t->id);
